Without the sanitizer, a driver that writes into a pool block after freeing it usually goes unnoticed: the block is examined only when 1024 later frees push it out of quarantine, and most machines end before that. Teardown should report such a write into any block still in quarantine, once no leak is left to report. A stale write that lands just past the end of a freed block should be reported too, both there and on eviction. The report made on eviction should name the pool block instead of printing a bare host address that differs between runs.

The pool fills a freed block with kFreedFill and keeps it in quarantine_, so that a later write through a stale pointer shows up as a broken pattern. The only place that compares the pattern is Evict, and Free calls Evict only when quarantine_ holds more than kQuarantineBlocks entries, which is 1024. A block is therefore verified only after 1024 further frees on the same machine.

A machine that frees fewer blocks than that never verifies anything. CheckAtTeardown returns at once when live_ is empty, and the destructor hands every quarantined block back to blocks_ without looking at it. Under the address sanitizer this matters little, because the block is poisoned and the write faults by itself. Without the sanitizer the pattern is the only evidence, and it is discarded unread.

Take a 40-byte block with tag 'IoWk' that a driver frees and then clears one byte of, at offset 8, on a machine that makes three frees in total. Today quarantine_ reaches a size of 3, Evict does not run, CheckAtTeardown finds no live block and returns, and the destructor gives back 40 + 16 bytes. With the teardown check, the byte at offset 8 is 0x00 where 0xDF belongs, so the machine stops with kPageFaultInFreedSpecialPool, carrying the address, 40, the tag and 0.

The second hole is in what Evict compares: block.size bytes, and not the trailer behind them. Free calls CheckTrailer before the block enters quarantine, so the trailer is known to be good at that moment, and nothing in the pool writes to it afterwards until the block is reused. If the same driver writes a zero at offset 40 after the free, all 40 bytes still hold 0xDF, so Evict passes the block and gives it back. Comparing the kTrailer bytes against kTrailerFill as well finds the 0x00 at the first trailer byte.

I report the trailer case with the same bug check code, because the fault is still a write through a pointer to freed memory, and kPageFaultBeyondEndOfAllocation would suggest that the block was live. The sentence differs, so that a reader knows where to look: it says that something wrote past the end of a freed block. The existing sentence for a write inside the block stays as it is, and that comparison comes first, so a write that crosses from the block into the trailer is reported as it is today.

The third weakness concerns the report itself. Free copies the oldest entry, pops it from quarantine_ and only then calls Evict, which also erases the address from quarantined_ before it compares anything. A bug check report carries a name for each parameter that is an address the machine placed something at, and Pool::NameAddress names a freed block only while it is still in quarantine. BugCheckF probably asks for that name while it builds the report, so at this point it gets none, and the report shows a host address that changes from run to run. The fix is to compare first and remove the records afterwards.

For that, Free passes quarantine_.front() to Evict directly and pops it when Evict returns. The reference stays valid throughout, since Evict does not touch quarantine_. There is a small side benefit: when the check fails, BugCheckF does not return, and the entry is still in quarantine_, so the destructor can give the memory back. Today the popped block is in neither table by then, and its memory is lost.

The comparison now has two callers, so I want it in one function. A private member would need a declaration in the class, and I want to keep the change inside this source file. A function in the unnamed namespace that takes the memory, the size and the tag is enough, because Pool::kFreedFill and Pool::TagName are public. Calling Evict from teardown for every entry would be shorter, but CheckAtTeardown is const and a check should not empty the tables it inspects.

Poisoning needs some care. The comparison reads the whole block, so the function unpoisons it first, as Evict does now. Evict is about to give the block back and wants it addressable. At teardown the block stays in quarantine until the destructor runs, and a stale access from something destroyed in between should still fault, so CheckAtTeardown poisons each block again after its check. In a sanitizer build kTrailer is 0, and AllBytesAre returns true for a size of 0, so the trailer comparison does nothing there.

At teardown the leak check keeps its place at the front. A machine that leaks blocks gets the same kPoolLeakedAtUnload report as before, and the quarantine is examined only when live_ is empty. Putting the quarantine first would change the outcome for a machine with both faults, and I see no need for that. Within the quarantine the entries are visited oldest first, so the same run reports the same block each time. The cost is one pass over at most 1024 blocks per machine, which is acceptable.

One limit remains in the method itself: a stale write of 0xDF into the block, or of 0xFD into its trailer, leaves the pattern as it was and cannot be detected. Also, TearDown checks nothing after a run that has already stopped, so the comment in the destructor should not promise that everything was reported. I reword it accordingly, and I extend the comment at the top of the file with the teardown check and with the rule that a check runs while the block's records exist.

Tests for this belong in a build without the sanitizer, since with it the stale write itself ends the process. One should free a block, write into it, and expect TearDown to return kPageFaultInFreedSpecialPool. A second should write at the offset equal to the block's size and expect the same code with the other sentence. A third should push a damaged block out with 1024 further frees and check that the first parameter has a name starting with "freed pool block". A leak combined with a stale write should still give kPoolLeakedAtUnload.

@@ -3,8 +3,9 @@
  * back. Allocate takes a block from blocks_, fills it and enters it in live_ and its tag's
  * accounting; Free moves it from live_ to the quarantine, and Evict verifies the oldest one there
  * before it returns to blocks_. An address is thus in live_ or in quarantined_, not both, which is
- * how Free tells a second free from a stray address. The reports read the same records, and the
- * checks rely on BugCheckF not returning.
+ * how Free tells a second free from a stray address. CheckAtTeardown verifies the blocks that are
+ * still in quarantine when the machine ends. The reports read the same records, so a check runs
+ * while the block it may report is still in them, and the checks rely on BugCheckF not returning.
  */
 #include "platform/ex/pool.h"
 
@@ -59,6 +60,22 @@
   // is 0 under the sanitizer. For the bytes FD FD 00 the first one matches, but FD FD against FD
   // 00, one place on, differs.
   return size == 0 || (memory[0] == value && std::memcmp(memory, memory + 1, size - 1) == 0);
+}
+
+// Bug checks when something wrote to a block after it was freed: its bytes must still hold the
+// freed pattern, and its trailer the pattern that Free found intact. The block must still be in
+// quarantine, since the report names its address from the records there. It is left addressable;
+// a caller that keeps the block poisons it again.
+void CheckFreedBlock(unsigned char* memory, std::size_t size, std::uint32_t tag) {
+  // The check reads the whole block, which the sanitizer would report while it is poisoned.
+  Unpoison(memory, size);
+  if (!AllBytesAre(memory, size, Pool::kFreedFill))
+    BugCheckF(bugcheck::kPageFaultInFreedSpecialPool, reinterpret_cast<std::uintptr_t>(memory), size, tag, 0,
+              "something wrote into a freed %zu-byte pool block of tag '%s'", size, Pool::TagName(tag).c_str());
+  if (!AllBytesAre(memory + size, kTrailer, kTrailerFill))
+    BugCheckF(bugcheck::kPageFaultInFreedSpecialPool, reinterpret_cast<std::uintptr_t>(memory), size, tag, 0,
+              "something wrote past the end of a freed %zu-byte pool block of tag '%s'", size,
+              Pool::TagName(tag).c_str());
 }
 
 // Under the sanitizer a block out of quarantine goes back to the host: the sanitizer's report of
@@ -76,7 +93,8 @@
 Pool::Pool(Machine& machine) : machine_(machine), blocks_(kReuse) {}
 
 Pool::~Pool() {
-  // Leaks were reported by the teardown checks; the host gets its memory back.
+  // Leaks and writes into quarantined blocks were reported by the teardown checks, unless the
+  // machine had stopped before them; the host gets its memory back.
   live_.ForEach([&](const void* address, const PoolBlock& block) {
     // Give files a block by its size, so each return adds the trailer that Allocate added.
     blocks_.Give(const_cast<void*>(address), block.size + kTrailer);
@@ -176,9 +194,9 @@
   quarantined_.Insert(memory, block.tag);
   // The 1025th block pushes out the oldest, so at most 1024 stay after a call.
   if (quarantine_.size() > kQuarantineBlocks) {
-    Quarantined oldest = quarantine_.front();
+    // The entry goes only after the check in Evict, whose report needs it to name the block.
+    Evict(quarantine_.front());
     quarantine_.pop_front();
-    Evict(oldest);
   }
 }
 
@@ -204,15 +222,10 @@
 }
 
 void Pool::Evict(const Quarantined& block) {
+  CheckFreedBlock(block.memory, block.size, block.tag);
   // From here a stale free of this address, unless it is handed out again, ends as kBadPoolCaller
   // and not as a double free.
   quarantined_.Erase(block.memory);
-  // The check below reads the whole block, which the sanitizer would report while it is poisoned.
-  Unpoison(block.memory, block.size);
-  if (!AllBytesAre(block.memory, block.size, kFreedFill))
-    BugCheckF(bugcheck::kPageFaultInFreedSpecialPool, reinterpret_cast<std::uintptr_t>(block.memory), block.size,
-              block.tag, 0, "something wrote into a freed %zu-byte pool block of tag '%s'", block.size,
-              TagName(block.tag).c_str());
   blocks_.Give(block.memory, block.size + kTrailer);
 }
 
@@ -318,14 +331,21 @@
 }
 
 void Pool::CheckAtTeardown() const {
-  if (live_.empty())
-    return;
-  std::vector<PoolBlock> blocks = LiveBlocks();
-  // The parameter after the violation code is 0 where CheckUnload passes a driver's name: here
-  // blocks count whoever allocated them.
-  BugCheckF(bugcheck::kDriverVerifierDetectedViolation, violation::kPoolLeakedAtUnload, 0, blocks.size(),
-            BytesOf(blocks), "the machine was torn down with %zu pool blocks not freed:\n%s", blocks.size(),
-            LeakLines(blocks).c_str());
+  if (!live_.empty()) {
+    std::vector<PoolBlock> blocks = LiveBlocks();
+    // The parameter after the violation code is 0 where CheckUnload passes a driver's name: here
+    // blocks count whoever allocated them.
+    BugCheckF(bugcheck::kDriverVerifierDetectedViolation, violation::kPoolLeakedAtUnload, 0, blocks.size(),
+              BytesOf(blocks), "the machine was torn down with %zu pool blocks not freed:\n%s", blocks.size(),
+              LeakLines(blocks).c_str());
+  }
+  // Most machines end long before the quarantine is full, so for most freed blocks this is the one
+  // check they get. The oldest comes first.
+  for (const Quarantined& block : quarantine_) {
+    CheckFreedBlock(block.memory, block.size, block.tag);
+    // The block stays in quarantine until the pool goes, and a stale access must still fault.
+    Poison(block.memory, block.size);
+  }
 }
 
 } // namespace tk
